Looking up a header field by name is spelled out again in almost every place of the WebSocket helpers that needs one. The Upgrade, Authorization and Content-Length checks each carry their own loop over the header lines, and the Accept check even splits field names from values with its own code. Anyone who changes how a field is recognised has to find and compare these variants. Please give field lookup one shared form, so that each check states only what is particular to it. Results, exceptions and message texts must stay exactly as they are for every caller.

Four functions walk the header list to find a field by name. AuthorizationWithScheme, vrxIsWebSocketUpgrade, vrxHasAuthorization and vrxGetContentLength each loop over aHeaders, declare a std::string_view, call FieldValue and then decide whether to go on. The loop is the same each time; only the decision on the value differs. In vrxGetContentLength the real work, which is checking and converting a number, sits inside a loop that always leaves on the first field it finds.

vrxIsEventStreamRequest goes further and does not use FieldValue at all. It searches for the colon, compares the text before it with "Accept" through SameText, and copies the rest into a std::string before splitting it. That is a second definition of what a field line is. For "Accept" the two definitions agree: the name contains no colon, so a first colon right after a matching name is the same condition as a colon at index 6 after a matching prefix.

What I want is one function that walks the list and returns the first value that a given condition accepts. A second, small function covers the case where any value will do. I call them FindField and FirstField and keep them in the anonymous namespace, since nothing outside this file needs them. FindField is a template over the condition, so a lambda can be passed without wrapping it in a std::function.

The result type deserves some thought. FieldValue and AuthorizationWithScheme now return bool and fill an out parameter, which forces every caller to declare a variable first, even vrxHasBasicAuthorization, which never reads it. An optional string_view says the same thing in one value. The difference between no field and an empty field has to survive, because a bare "Authorization: Basic" counts as Basic authorization today although its credentials are empty. An empty string_view used as the "nothing" value would lose that distinction.

I also considered collecting all values of a name into a vector and looping over that. It reads well, but it always walks the whole list, whereas the present loops stop at the first match. The comment in vrxIsEventStreamRequest says that a body may follow the head's empty line, so the list may be longer than the head. Stopping at the first accepted field keeps the cost as it is and needs no allocation.

The scheme test is the most delicate part. Today a value that does not start with the scheme is skipped, and so is one where the scheme is followed by something other than a blank, so that "Basicx" is not taken for "Basic". Both conditions move into the lambda: the value starts with the scheme, and either it ends there or the next character is ' '. Removing the scheme and the blanks after it happens once, on the value that was accepted, so a rejected field still lets the search continue with the next line.

Take the two lines "Authorization: Digest x" and "Authorization: Basic dTpw". The present loop skips the first because "Digest x" does not start with "Basic", then takes "dTpw" from the second, which decodes to "u:p". Under the new form the lambda rejects "Digest x" and accepts "Basic dTpw"; cutting five characters and the blank leaves "dTpw" again. If I had used FirstField here and tested the scheme afterwards, the result would have been empty, so the condition really has to be part of the search.

vrxGetContentLength has the opposite rule: the first Content-Length field decides, even when it is empty. The present code returns -1 for an empty first value without looking at later lines, and FirstField keeps that. A missing field and an empty one both give -1, so value_or with an empty view merges them without loss. For "Content-Length: 12" both versions return 12, and for "Content-Length: +5" both raise EConvertError with the text "'+5' is not a valid integer value".

vrxIsEventStreamRequest should use the shared FieldValue, but not the shared walk. It starts at index 1 and stops at the first empty line, while the other functions look at every line in the list. Putting it on FindField would let line 0 or body text answer for the Accept field, and narrowing FindField to its bounds would change the other checks. I keep its loop and only replace the way a line is taken apart.

Inside that loop, the test on one media range becomes a function of its own, AcceptsEventStream, so the outer function reads as fields, then ranges. The list can be split with vrxSplitHeaderList, which trims blanks and drops empty items. An empty item can never equal "text/event-stream", so dropping it changes nothing. Trim stays on the part before the semicolon, because blanks may stand there too.

With "Accept: text/html, text/event-stream;q=0.5" the present code splits out " text/html" and " text/event-stream;q=0.5", trims the type of the second and finds a weight that is not zero, so it returns true. The new code gets the same two ranges without their leading blanks and also returns true. With "q=0.000" instead, IsWeightZero answers true in both versions and the range is refused. The std::string copies made before vrxSplitDelimited can go as well, since that function takes a string_view.

Lifetimes need a check once views travel inside optionals. Every view points into a string held by the caller's header list, and the loop variable in FindField is a reference to that string and not a copy. The views are therefore valid as long as aHeaders is, which covers the whole call, and the public functions still return owned strings or plain values. For a missing Basic field, vrxDecodeBase64 now receives an empty view instead of being skipped; its decoding is declared as lenient and never failing, so the answer remains the empty text.

The public signatures do not move. The server authentication asks vrxHasBasicAuthorization and vrxHasAuthorization before it reads vrxGetBasicCredentials, and the load balancer compares the result of vrxGetBearerToken with its secret, so these answers must be identical for every input. The only new dependency is the standard header for std::optional, which fits a file that already relies on std::string_view.

Tests should pin down the points where a shared lookup could slip. A Basic field behind one with another scheme must still be found, and "Basicx" must still be refused. A bare "Basic" must count as present with empty credentials. An empty Content-Length followed by a filled one must give -1. An Accept field after the head's empty line, or in line 0, must not make an event-stream request, and an Upgrade field without "websocket" must not hide a later one that lists it. All of these hold with the present code too, so they can guard the refactoring from both sides.

@@ -1,4 +1,6 @@
 #include "core/base/vrxWebSocket_Helpers.h"
+
+#include <optional>
 
 #include "core/base/vrxBase_Helpers.h"
 #include "platform/rtl/SysUtils.h"
@@ -57,26 +59,42 @@
   return aHeaders.empty() ? kEmpty : aHeaders[0];
 }
 
-// The value of a "Name: value" line when the line starts with that field name.
-bool FieldValue(std::string_view aLine, std::string_view aName, std::string_view& aValue) {
-  if (aLine.size() <= aName.size() || aLine[aName.size()] != ':' || !vrxStartsText(aLine, aName)) return false;
-  aValue = vrxTrimBlanks(aLine.substr(aName.size() + 1));
-  return true;
-}
-
-// The credentials of the first Authorization field using the scheme; false when none.
-bool AuthorizationWithScheme(const TvrxHeaderLines& aHeaders, std::string_view aScheme, std::string_view& aCredentials) {
+// The value of a "Name: value" line when the line starts with that field name. Like
+// every view below it points into the header line.
+std::optional<std::string_view> FieldValue(std::string_view aLine, std::string_view aName) {
+  if (aLine.size() <= aName.size() || aLine[aName.size()] != ':' || !vrxStartsText(aLine, aName)) return std::nullopt;
+  return vrxTrimBlanks(aLine.substr(aName.size() + 1));
+}
+
+// The value of the first field of that name that aAccepts (called with the value)
+// answers true for; looks at every line of the list.
+template <class TAccepts>
+std::optional<std::string_view> FindField(const TvrxHeaderLines& aHeaders, std::string_view aName, TAccepts aAccepts) {
   for (const std::string& line : aHeaders) {
-    std::string_view value;
-    if (!FieldValue(line, "Authorization", value)) continue;
-    if (!vrxStartsText(value, aScheme)) continue;
-    std::string_view rest = value.substr(aScheme.size());
-    if (!rest.empty() && rest.front() != ' ') continue;  // "Basicx" is another scheme
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    aCredentials = rest;
-    return true;
-  }
-  return false;
+    const std::optional<std::string_view> value = FieldValue(line, aName);
+    if (value && aAccepts(*value)) return value;
+  }
+  return std::nullopt;
+}
+
+// The value of the first field of that name, whatever it holds.
+std::optional<std::string_view> FirstField(const TvrxHeaderLines& aHeaders, std::string_view aName) {
+  return FindField(aHeaders, aName, [](std::string_view) { return true; });
+}
+
+// The credentials of the first Authorization field using the scheme (they may be
+// empty); no value when there is no such field.
+std::optional<std::string_view> AuthorizationWithScheme(const TvrxHeaderLines& aHeaders, std::string_view aScheme) {
+  auto usesScheme = [aScheme](std::string_view aValue) {
+    if (!vrxStartsText(aValue, aScheme)) return false;
+    return aValue.size() == aScheme.size() || aValue[aScheme.size()] == ' ';  // "Basicx" is another scheme
+  };
+  std::optional<std::string_view> credentials = FindField(aHeaders, "Authorization", usesScheme);
+  if (credentials) {
+    credentials->remove_prefix(aScheme.size());
+    while (!credentials->empty() && credentials->front() == ' ') credentials->remove_prefix(1);
+  }
+  return credentials;
 }
 
 bool AnyLineMatches(const TvrxHeaderLines& aHeaders, std::string_view aMask) {
@@ -214,25 +232,18 @@
 
 bool vrxIsWebSocketUpgrade(const TvrxHeaderLines& aHeaders) {
   if (!vrxIsHTTP1Request(aHeaders) || !vrxMatchesMask(aHeaders[0], "GET *")) return false;
-  for (const std::string& line : aHeaders) {
-    std::string_view value;
-    // RFC 6455 4.2.1: "An |Upgrade| header field containing the value "websocket",
-    // treated as an ASCII case-insensitive value"; it may list other protocols too.
-    if (FieldValue(line, "Upgrade", value) && vrxHeaderValueHasToken(value, "websocket")) return true;
-  }
-  return false;
+  // RFC 6455 4.2.1: "An |Upgrade| header field containing the value "websocket",
+  // treated as an ASCII case-insensitive value"; it may list other protocols too.
+  auto listsWebSocket = [](std::string_view aValue) { return vrxHeaderValueHasToken(aValue, "websocket"); };
+  return FindField(aHeaders, "Upgrade", listsWebSocket).has_value();
 }
 
 bool vrxHasAuthorization(const TvrxHeaderLines& aHeaders) {
-  std::string_view value;
-  for (const std::string& line : aHeaders)
-    if (FieldValue(line, "Authorization", value)) return true;
-  return false;
+  return FirstField(aHeaders, "Authorization").has_value();
 }
 
 bool vrxHasBasicAuthorization(const TvrxHeaderLines& aHeaders) {
-  std::string_view credentials;
-  return AuthorizationWithScheme(aHeaders, "Basic", credentials);
+  return AuthorizationWithScheme(aHeaders, "Basic").has_value();
 }
 
 bool vrxIsAuthSessionRequest(const TvrxHeaderLines& aHeaders) {
@@ -256,7 +267,7 @@
 // A media range's parameters (after its first ";") give it a weight of 0: "q=0",
 // "q=0.0" ... "q=0.000" (RFC 9110 12.4.2), which marks the type not acceptable.
 bool IsWeightZero(std::string_view aParameters) {
-  for (const std::string& parameter : vrxSplitDelimited(std::string(aParameters), ';')) {
+  for (const std::string& parameter : vrxSplitDelimited(aParameters, ';')) {
     const size_t equals = parameter.find('=');
     if (equals == std::string::npos || !SameText(Trim(std::string_view(parameter).substr(0, equals)), "q")) continue;
     const std::string value = Trim(std::string_view(parameter).substr(equals + 1));
@@ -267,6 +278,14 @@
   return false;
 }
 
+// One media range of an Accept field, parameters included, is text/event-stream with
+// a weight above 0.
+bool AcceptsEventStream(std::string_view aRange) {
+  const size_t semicolon = aRange.find(';');
+  if (!SameText(Trim(aRange.substr(0, semicolon)), "text/event-stream")) return false;
+  return semicolon == std::string_view::npos || !IsWeightZero(aRange.substr(semicolon + 1));
+}
+
 }  // namespace
 
 bool vrxIsEventStreamRequest(const TvrxHeaderLines& aHeaders) {
@@ -275,14 +294,10 @@
   // "text/event-stream, */*" are what clients send); a range of weight 0 is one the
   // client does not accept. Field lines end at the head's empty line: a body is data.
   for (size_t i = 1; i < aHeaders.size() && !aHeaders[i].empty(); ++i) {
-    const std::string_view line = aHeaders[i];
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !SameText(line.substr(0, colon), "Accept")) continue;
-    for (const std::string& range : vrxSplitDelimited(std::string(line.substr(colon + 1)), ',')) {
-      const size_t semicolon = range.find(';');
-      if (!SameText(Trim(range.substr(0, semicolon)), "text/event-stream")) continue;
-      if (semicolon == std::string::npos || !IsWeightZero(std::string_view(range).substr(semicolon + 1))) return true;
-    }
+    const std::optional<std::string_view> accept = FieldValue(aHeaders[i], "Accept");
+    if (!accept) continue;
+    for (const std::string& range : vrxSplitHeaderList(*accept))
+      if (AcceptsEventStream(range)) return true;
   }
   return false;
 }
@@ -309,29 +324,21 @@
 }
 
 std::string vrxGetBasicCredentials(const TvrxHeaderLines& aHeaders) {
-  std::string_view credentials;
-  if (!AuthorizationWithScheme(aHeaders, "Basic", credentials)) return std::string();
-  return vrxDecodeBase64(credentials);
+  return vrxDecodeBase64(AuthorizationWithScheme(aHeaders, "Basic").value_or(std::string_view()));
 }
 
 std::string vrxGetBearerToken(const TvrxHeaderLines& aHeaders) {
-  std::string_view token;
-  if (!AuthorizationWithScheme(aHeaders, "Bearer", token)) return std::string();
-  return std::string(token);
+  return std::string(AuthorizationWithScheme(aHeaders, "Bearer").value_or(std::string_view()));
 }
 
 int64_t vrxGetContentLength(const TvrxHeaderLines& aHeaders) {
-  for (const std::string& line : aHeaders) {
-    std::string_view value;
-    if (!FieldValue(line, "Content-Length", value)) continue;
-    if (value.empty()) return -1;
-    // Only decimal digits make a length: the integer syntax would also take a sign or
-    // "$"/"0x" hexadecimal.
-    if (value.find_first_not_of("0123456789") != std::string_view::npos)
-      throw EConvertError("'" + std::string(value) + "' is not a valid integer value");
-    return StrToInt64(value);
-  }
-  return -1;
+  const std::string_view value = FirstField(aHeaders, "Content-Length").value_or(std::string_view());
+  if (value.empty()) return -1;
+  // Only decimal digits make a length: the integer syntax would also take a sign or
+  // "$"/"0x" hexadecimal.
+  if (value.find_first_not_of("0123456789") != std::string_view::npos)
+    throw EConvertError("'" + std::string(value) + "' is not a valid integer value");
+  return StrToInt64(value);
 }
 
 void vrxQueueMethod(std::function<void()> aMethod) {
